When a served SOCKS5 connection ends, the server shuts down both directions and closes the socket immediately. If the client has already sent data behind its request, that data is still unread, so the close can reset the connection and destroy a reply the client has not read yet. A refused CONNECT then looks like a broken proxy. After serving a connection, the server should give the client a short, bounded time to take the last bytes before the socket closes. This must not occupy a connection slot, and the number of connections held this way must stay limited.

The closing sequence in Handle is the same for every connection: `shutdown_both`, then `close`, both with the error ignored. That works when the client has nothing more to say. It goes wrong when bytes from the client are still in the receive buffer, because TCP stacks commonly answer a close with unread data by sending a reset instead of an orderly end. A reset allows the client's stack to throw away data it has received but not yet handed to the application, and the last reply can be part of that data.

The refusal of a CONNECT to one of the proxy's own endpoints shows the problem within this code. It writes `kFailureReply`, breaks out of the switch, and serve ends. The negotiation reads exactly the fields of the greeting and the request, so anything the client sent after the request is left in the socket. Some clients do send their first payload without waiting for the reply, to save a round trip.

Take a client that sends the greeting 05 01 00, then a CONNECT request for 127.0.0.1:1080, and right behind it the 18 bytes of "GET / HTTP/1.1" with two line ends, while 1080 is the listener's port. Today the server writes the ten-byte failure reply and closes with 18 bytes unread. The client may read the reply, or it may get a connection reset; which one depends on timing.

With the new behaviour, the server first shuts down only its sending side, which puts the end of stream behind the reply. It then reads and discards the 18 bytes. The client reads ten bytes, sees the end of stream and closes; the server's read ends with eof and the socket is closed with nothing unread. The client therefore learns that the request was refused.

I considered doing this only at the refusal inside serve, since that is the one reply written there directly. But handleTCP writes its own replies and leaves the closing to Handle, so its failure replies probably run the same risk. The wait therefore belongs in Handle, after serve returns. The SO_LINGER socket option is no substitute: it concerns unsent data at close and does nothing about unread input.

The slot is the next concern. `SlotRelease` gives the slot back in its destructor, which would run only after the wait if I simply awaited something behind serve. A client waiting for a slot would then be held up by one that is already finished. I give `SlotRelease` a `giveBack` that clears the pointer as it releases, call it right after serve, and let the destructor use it too. When a fault cuts serve short, the destructor still releases the slot, and the slot cannot be released twice.

The wait needs a time limit, because a client may keep its connection open indefinitely. `ClientStream` already supports absolute read deadlines, so I set one 500 ms ahead and keep it for all reads of the drain. Renewing it per read would let a slow trickle of bytes extend the wait. Setting it also replaces the read deadline left over from the negotiation or a relay, which may already have passed and would end the first read at once.

Time alone does not limit the work, since a fast sender can push a lot in 500 ms. The drain stops after 256 KiB, which is 64 full reads of a 4096-byte buffer. I use `asio::async_read` with the whole buffer: it returns early on eof, a reset or the deadline, and any of these means that there is nothing more to wait for.

Because a lingering connection no longer holds a slot, the configured connection limit does not cover it. Each one still costs a descriptor, and the accept loop already has to cope with descriptor shortages. I therefore cap the number of lingering connections at 64 for the whole process and close any further ones at once, as happens today. Connections run on strands of their own, possibly on several threads, so the count is an atomic. A small object takes the place and returns it in its destructor, which also covers a coroutine frame destroyed in the middle of the wait.

Not every way out should wait. A connection that timed out waiting for a slot was never served and has had nothing written to it, so it goes straight to the close. The same holds after a fault: the exception skips the wait, is logged, and the socket is closed. If `shutdown_send` fails, the socket is already closed or reset, and the wait returns without reading. The wait itself sits inside the existing try block, so an exception from it would be reported like any other fault.

For an ordinary finished connection the cost is small. When the client has already ended its side, the first read returns eof and the close follows immediately. The visible difference is for a client that stays open and silent: it sees the end of stream as promptly as before, but the server keeps the descriptor, and Handle keeps running, for up to 500 ms more. A client refused during the negotiation goes through the same wait, since serve does not tell Handle why it returned.

A constant is enough for these limits. Making them configurable through `Timeouts` would be natural later, but that type belongs to the class interface, and nothing here needs a per-session value. The waiting time only has to cover a client reading a few bytes that are already on their way, typically on the same machine or a nearby one.

A test should send greeting, request and payload in one write towards the listener's own port, and check that the client reads the method selection, the complete failure reply and then a clean end of stream. A second test should use a semaphore with one slot, keep the first client open after its refusal, and check that a second client is served before the 500 ms are over. A third should check that a silent client's connection is closed in the end, and a fourth that a client rejected for lack of a slot is closed without the extra wait.

@@ -4,7 +4,13 @@
 #include "netutil/accept_retry.hpp"
 #include "socks5/reply.hpp"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 namespace vexa::socks5 {
 
@@ -31,6 +37,47 @@
 
 namespace {
 
+// The limits of lingerForClient: how long one connection may linger, how
+// many bytes it may still send meanwhile, and how many may linger at once.
+constexpr std::chrono::milliseconds kLingerTime{500};
+constexpr std::size_t kLingerBytes = 256 * 1024;
+constexpr int kMaxLingering = 64;
+
+// The connections lingering now, those of every server in the process.
+std::atomic<int> lingering{0};
+
+// One of the kMaxLingering places, if one was free; given back at the end.
+struct LingerPlace {
+  const bool taken = lingering.fetch_add(1) < kMaxLingering;
+  LingerPlace() = default;
+  LingerPlace(const LingerPlace&) = delete;
+  LingerPlace& operator=(const LingerPlace&) = delete;
+  ~LingerPlace() { lingering.fetch_sub(1); }
+};
+
+// Lets the client take the last bytes written to it before the caller closes
+// the connection. Closing a socket with unread input resets the connection,
+// and a reset can destroy a reply the client has not read yet. So only the
+// sending side ends here, and what the client still sends is discarded until
+// it ends its own side or a limit is reached. A lingering connection holds
+// no slot, only its descriptor; when too many linger, this returns at once.
+awaitable<void> lingerForClient(ClientStream& conn) {
+  LingerPlace place;
+  if (!place.taken) co_return;
+  error_code ec;
+  conn.next_layer().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+  if (ec) co_return;  // closed or reset already: nothing left to deliver
+  // One deadline for all reads: a trickle of bytes does not extend it.
+  conn.setReadDeadline(ClientStream::Clock::now() + kLingerTime);
+  std::array<uint8_t, 4096> discarded{};
+  std::size_t total = 0;
+  while (total < kLingerBytes) {
+    auto [readError, n] = co_await asio::async_read(conn, asio::buffer(discarded), useTuple);
+    if (readError) co_return;
+    total += n;
+  }
+}
+
 std::string peerText(const asio::ip::tcp::socket& socket) {
   error_code ec;
   const auto peer = socket.remote_endpoint(ec);
@@ -38,11 +85,13 @@
   return joinHostPort(peer.address().to_string(), peer.port());
 }
 
-// Gives a semaphore slot back when the connection's work ends.
+// Gives a semaphore slot back when the connection's work ends: by giveBack(),
+// or on destruction when a fault cut the work short.
 struct SlotRelease {
   TimedSemaphore* semaphore = nullptr;
-  ~SlotRelease() {
-    if (semaphore) semaphore->release();
+  ~SlotRelease() { giveBack(); }
+  void giveBack() {
+    if (auto* held = std::exchange(semaphore, nullptr)) held->release();
   }
 };
 
@@ -59,9 +108,13 @@
       } else {
         slot.semaphore = &*semaphore_;
         co_await serve(conn);
+        // The next client need not wait for this one to hang up.
+        slot.giveBack();
+        co_await lingerForClient(conn);
       }
     } else {
       co_await serve(conn);
+      co_await lingerForClient(conn);
     }
   } catch (const std::exception& e) {
     fault = e.what();
@@ -71,6 +124,8 @@
   // A coroutine cannot co_await inside a handler, and logging needs none:
   // the fault is reported here, after the slot went back.
   if (!fault.empty()) logger_.Error("Panic in SOCKS5 handle: {}", fault);
+  // A served client had its time to take the last reply. One that got no
+  // slot, or whose work ended in a fault, is closed without that wait.
   error_code ignored;
   conn.next_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   conn.next_layer().close(ignored);
@@ -79,7 +134,8 @@
 awaitable<void> SOCKS5Server::serve(ClientStream& conn) {
   logger_.Debug("New SOCKS5 connection from {}", peerText(conn.next_layer()));
   // One deadline governs the negotiation and every reply written before the
-  // relay sets deadlines of its own.
+  // relay sets deadlines of its own; lingerForClient replaces the one for
+  // reads once serve is over.
   conn.setDeadline(ClientStream::Clock::now() + timeouts_.negotiation);
 
   auto request = co_await negotiate(conn, logger_);
@@ -92,6 +148,8 @@
       if (ownEndpoints(conn).isOwnTarget(request->target)) {
         logger_.Error("Refusing CONNECT to {}: it is one of this proxy's own endpoints",
                       request->target);
+        // Payload sent right behind the request stays unread here; Handle
+        // discards it before closing, so that it does not cost the reply.
         co_await writeReply(conn, kFailureReply);
         break;
       }
